The configured base URL of the configuration service works today only in its barest form. With a trailing slash, the request path gets a double slash. With a query string, as an API gateway may require, the device path ends up inside the query. The service then probably answers something other than 200, which the node takes as nothing to change. Accept base URLs with trailing slashes, a query or a fragment, and still request the node's configuration path.

`GetCloudConfig` builds the request URL by pasting `dispatcherURL_` in front of `/device/<node>/config/cloud` with a single `Format` call. That is right only when the base ends exactly where the path should continue. The base URL comes from the `clients.iot_service.url` setting, so it is typed by a person. A trailing slash is an easy habit there, and a gateway in front of the service may well want a fixed query parameter.

Two inputs show the effect for node id `n1`. The base `https://gw.example/iot/` currently gives `https://gw.example/iot//device/n1/config/cloud`, which many servers treat as a different path. The base `https://gw.example/iot?api-version=2` gives `https://gw.example/iot?api-version=2/device/n1/config/cloud`, so the path is just `/iot` and the parameter's value is spoiled as well. A base with a fragment is no better, because everything after `#` stays on the client and the device path goes with it. The failure is also quiet: the client's contract treats any status other than 200 as no configuration and no error, so a wrong path probably looks like a service that has nothing to say.

I want to split the base into the part before the query and the query itself, and put the device path between them. The first example then becomes `https://gw.example/iot/device/n1/config/cloud`, and the second becomes `https://gw.example/iot/device/n1/config/cloud?api-version=2`. A plain base such as `https://gw.example/iot` has nothing to trim and an empty query, so its URL comes out exactly as it does now.

The order of the steps matters. The fragment has to be cut first, because a `?` after a `#` belongs to the fragment and does not start a query. The slashes are trimmed after the query is taken off, so a slash inside a query value survives. The trimming must also stop at `://`. Otherwise a base of just `https://` would shrink to `https:`, and the text of a URL that is already wrong would change for no gain. The query keeps its leading `?`, so the final `Format` needs no separate case for a base without one. The query is passed as an argument and not as part of the format, so percent-encoded characters in it are copied as they stand.

I considered cleaning the URL once in the constructor, but one stored string cannot hold both halves, and a second member would mean touching the class declaration. Splitting at request time is cheap next to an HTTP exchange. Refusing such URLs with an error would at least make the problem visible, but the intent of each form is clear, so honouring it serves the operator better. The splitting can work on `std::string_view`, because the views point into `dispatcherURL_` and are used up before `ConfigUrl` returns.

Tests should pin down the request target that a local server receives for a plain base, one with one or several trailing slashes, one with a query, one with a slash before the query, and one with a fragment. A query whose value ends in a slash is worth a case too, since it guards the order of splitting and trimming. The node id arrives already escaped through `node_segment`, so that handling does not need to change.

@@ -1,6 +1,7 @@
 #include "libs/clients/cloudconfig/cloud_config_client.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "libs/base/text.h"
 #include "libs/clients/http/http_client.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
+
+// The parts of the configured base URL that go into the request URL.
+struct BaseUrl {
+  std::string_view location;  // scheme, host and path prefix, without trailing slashes
+  std::string_view query;     // with its leading "?"; empty when the base URL has none
+};
+
+// Splits `url`; the parts point into its text. A fragment is dropped, as it is never sent.
+BaseUrl SplitBaseUrl(std::string_view url) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  url = url.substr(0, url.find('#'));
+  const std::size_t query_start = url.find('?');
+  BaseUrl base;
+  base.location = url.substr(0, query_start);
+  if (query_start != std::string_view::npos) base.query = url.substr(query_start);
+  // The slashes of "https://" are part of the scheme's separator, not trailing ones.
+  while (base.location.ends_with('/') && !base.location.ends_with("://")) base.location.remove_suffix(1);
+  return base;
+}
+
+// The URL of the node's cloud configuration: the path follows that of the base URL, and the
+// base URL's query, if any, comes last. `node_segment` is already escaped.
+std::string ConfigUrl(std::string_view dispatcher_url, const std::string& node_segment) {
+  const BaseUrl base = SplitBaseUrl(dispatcher_url);
+  return Format("%s/device/%s/config/cloud%s", base.location, node_segment, base.query);
+}
 
 // The request body; the secondary thumbprint is never set by the node.
 Result<std::string> RequestBody(const std::string& primary_thumbprint) {
@@ -32,7 +59,7 @@
   if (!node_segment.ok()) return node_segment.error();
   http::Request request;
   request.method = "POST";
-  request.url = Format("%s/device/%s/config/cloud", dispatcherURL_, *node_segment);
+  request.url = ConfigUrl(dispatcherURL_, *node_segment);
   Result<std::string> body_text = RequestBody(thumbprint);
   if (!body_text.ok()) return body_text.error();
   request.body = std::move(*body_text);
